The registry text tests say little about input that almost matches what is being looked for. Please cover a value of the same name in the parent key and in a subkey, a key that has no values yet, value names that merely contain the wanted name, numbers and binary data read as strings, lookups in another letter case, text with quotes in it, and a Wine header that is cut short or not at the start. A mix-up in any of these would damage a user's registry file or return the wrong value.

These tests guard an editor that rewrites a user's registry file as text. The danger in such code is less the entry that is clearly absent than the entry that is almost the right one. The present checks mostly ask for something that is plainly there or plainly missing, so a lookup that compares too loosely could slip past them.

The key lookup shows this best. The reading test asks for "Path" under "Software\\Other" and expects std::nullopt, but that path parts from kKey right after its first component. A comparison that accepts a common prefix would still pass that check. The keys that would expose it are the parent of kKey and a subkey of it, because one path is then a prefix of the other.

The contract of the header is clear enough to build on. Key paths and value names match without regard to ASCII case, a missing key is appended at the end of the file, a missing value goes to the end of its key, and anything that is not a plain string reads as std::nullopt. I only expect results that follow from those statements or from the checks already here, since the tests have to pass with the program as it is.

For the keys I want two sections, kParent and kSub, each with its own "Path". The first new case has only these two after kHeader. The second puts the real key between them, with an old "Path" that has to be replaced. The first catches a lookup that settles for a relative of the key, and the second catches an edit that runs over a section boundary in either direction.

Take kHeader + kParent + kSub as a concrete input. No present check feeds in such a text, so an implementation that overwrote "D:\\Parent" or "D:\\Sub" would go unnoticed. The new case expects the same text with kNewSection after it, byte for byte. Because the loop compares edit.text with c.after as a whole, one changed character in either relative fails the case.

The sections could be spelled out in full, as the neighbouring cases do. I prefer to derive them from kNewSection: kOpening is everything before its closing bracket, and kPathLine is everything from the quoted name onwards. The relatives then cannot drift away from the real key through a typing mistake, which matters here, because a misspelled relative would make the case pass for the wrong reason. The two stamp strings, kOldStamps and kNewStamps, keep the cases short enough to compare by eye.

Two further cases concern where a missing value goes. A section with only its name line and a #time line has no value to anchor the insertion, so "Path" has to land directly below #time and before the blank line that starts kOther. The result is exactly kNewSection followed by kOther. The other case has "PathOld" and "OldPath" in the last section of the file. Neither may be taken for "Path", and the new line has to follow both of them, with no next section to mark the end.

All of these cases belong in the existing table rather than in tests of their own. The loop already checks the changed flag, the full text, the value read back, and a second call with kNow + 60 that must change nothing. Each new row gets those checks without extra code. I also want the loop to read the value as "pATH", because it now reads only with the spelling that was just written. That covers the value name in another case for every row.

Reading needs the same care about types. The text in that test holds an expandable string and a plain string with an escaped quote. If I asked it for "D" today, std::nullopt would come back merely because there is no such value. With "D" stored as dword:00000001, the same answer means that the type was refused. "H" as hex:61,00 does the same for binary data, and its first byte is the letter a, so decoding it into text would be noticeable.

The same test is also the right place for a key path in another case. I replace the first component with "SOFTWARE" and ask for "q", which must still give a\"b without the escaping backslash, that is, a"b. The relatives are read there too: the parent must answer D:\Parent, the subkey D:\Sub, and kKey itself std::nullopt. This checks the lookup alone, so a failure there points at reading rather than at editing.

Escaping needs a test of its own, because the table always sets kFolder, and what I need here is a different value. The value a\"b" has five characters, with a backslash directly before a quote and a quote at the very end. In the file it has to become a\\\"b\", which is eight characters, before the closing quote is added. An escape that handles only backslashes would end the string early, and one that escapes the quotes first and the backslashes afterwards would double the wrong ones. After that I set kFolder over it, so that the old line with its escaped quotes must be replaced completely.

The header check has two weak spots of the same sort. "REGEDIT4\n" alone is refused, but a function that searches for Wine's header anywhere in the text would refuse it as well. With kHeader placed behind that line, such a search would wrongly succeed, whereas the contract speaks of how the text starts. "WINE REG" covers a header that breaks off in the middle of a word, which must not be enough.

I leave some inputs out on purpose. What happens to a string without a closing quote, or to a replaced last line that has no line ending, does not follow from the contract, so an expectation would only be a guess. Nothing in the existing checks becomes weaker: every present expectation stays, and the longer reading text keeps its first two values as they are. No new include is needed either, because the additions use only std::string operations and the three functions already under test.

@@ -40,6 +40,19 @@
                                 "#time=1da1747c66d0000\n"
                                 "\"Path\"=\"C:\\\\Program Files\\\\Kelvane\\\\\"\n";
 
+// Pieces of that section, for the same key in other states and for keys named almost alike: its
+// opening up to the end of the key's name, and the line of the value alone.
+const std::string kOpening = kNewSection.substr(0, kNewSection.find(']'));
+const std::string kPathLine = kNewSection.substr(kNewSection.find("\"Path\""));
+// What follows the name in a section written earlier, and in one stamped with kNow.
+const std::string kOldStamps = "] 1600000000\n#time=1d6a1b2c3d4e5f6\n";
+const std::string kNewStamps = "] 1700000000\n#time=1da1747c66d0000\n";
+// The parent key and a subkey, each with a "Path" of its own. One path is the beginning of the
+// other, so a lookup that compares only a prefix would take them for kKey.
+const std::string kParent =
+    kOpening.substr(0, kOpening.rfind("\\\\")) + kOldStamps + "\"Path\"=\"D:\\\\Parent\"\n";
+const std::string kSub = kOpening + "\\\\Old" + kOldStamps + "\"Path\"=\"D:\\\\Sub\"\n";
+
 // Both texts are whole files, so a stray byte anywhere fails the comparison.
 struct Case {
     const char* what;
@@ -61,6 +74,11 @@
              "#time=1d6a1b2c3d4e5f6\n\"Path\"=\"D:\\\\Old\\\\\"\n" +
              kOther,
          kHeader + kNewSection + kOther},
+        {"a \"Path\" of the parent key or of a subkey does not stand in for the missing key",
+         kHeader + kParent + kSub, kHeader + kParent + kSub + kNewSection},
+        {"a \"Path\" in the keys right before and after the edited one stays",
+         kHeader + kParent + kOpening + kOldStamps + "\"Path\"=\"D:\\\\Old\\\\\"\n" + kSub,
+         kHeader + kParent + kNewSection + kSub},
         {"key and value names match without regard to case; other values stay",
          kHeader +
              "\n[software\\\\naturalpoint\\\\naturalpoint\\\\npclient location] 1600000000\n"
@@ -81,6 +99,11 @@
              "\n[Software\\\\NaturalPoint\\\\NATURALPOINT\\\\NPClient Location] 1700000000\n"
              "\"Blob\"=hex:01,\\\n  02\n\"Path\"=\"C:\\\\Program Files\\\\Kelvane\\\\\"\n" +
              kOther},
+        {"a key without values gets its first one below the #time line",
+         kHeader + kOpening + kOldStamps + kOther, kHeader + kNewSection + kOther},
+        {"names that only contain the wanted one stay, in a key that ends the file",
+         kHeader + kOpening + kOldStamps + "\"PathOld\"=\"x\"\n\"OldPath\"=\"y\"\n",
+         kHeader + kOpening + kNewStamps + "\"PathOld\"=\"x\"\n\"OldPath\"=\"y\"\n" + kPathLine},
         {"CRLF line endings are kept", "WINE REGISTRY Version 2\r\n\r\n[A] 1\r\n\"x\"=\"y\"\r\n",
          "WINE REGISTRY Version 2\r\n\r\n[A] 1\r\n\"x\"=\"y\"\r\n\r\n"
          "[Software\\\\NaturalPoint\\\\NATURALPOINT\\\\NPClient Location] 1700000000\r\n"
@@ -92,6 +115,8 @@
         EXPECT_EQ(edit.text, c.after) << c.what;
         // Reading back undoes the escaping, so the result equals the unescaped folder.
         EXPECT_EQ(readRegString(edit.text, kKey, "Path"), kFolder) << c.what;
+        // The file now says "Path"; a caller with another spelling finds the same value.
+        EXPECT_EQ(readRegString(edit.text, kKey, "pATH"), kFolder) << c.what;
         // Twice: nothing changes.
         const auto again = setRegString(edit.text, kKey, "Path", kFolder, kNow + 60);
         EXPECT_FALSE(again.changed) << c.what;
@@ -104,7 +129,8 @@
 TEST(UserReg, ReadsOnlyPlainStrings) {
     // The section has no #time line, and its second value holds an escaped quote.
     const std::string text = kHeader + "\n[Software\\\\NaturalPoint\\\\NATURALPOINT\\\\NPClient "
-                                       "Location] 1\n\"Path\"=str(2):\"%X%\"\n\"Q\"=\"a\\\"b\"\n";
+                                       "Location] 1\n\"Path\"=str(2):\"%X%\"\n\"Q\"=\"a\\\"b\"\n"
+                                       "\"D\"=dword:00000001\n\"H\"=hex:61,00\n";
     EXPECT_EQ(readRegString(text, kKey, "Path"), std::nullopt); // an expandable string
     EXPECT_EQ(readRegString(text, kKey, "Q"), "a\"b");
     EXPECT_EQ(readRegString(text, kKey, "Missing"), std::nullopt);
@@ -112,6 +138,17 @@
     // well.
     EXPECT_EQ(readRegString(text, "Software\\Other", "Path"), std::nullopt);
     EXPECT_EQ(readRegString(kHeader, kKey, "Path"), std::nullopt);
+    // A number and binary data are there but are no strings, even where a byte is a letter.
+    EXPECT_EQ(readRegString(text, kKey, "D"), std::nullopt);
+    EXPECT_EQ(readRegString(text, kKey, "H"), std::nullopt);
+    // The case of the key path and of the value name does not matter.
+    const std::string key = kKey;
+    EXPECT_EQ(readRegString(text, "SOFTWARE" + key.substr(key.find('\\')), "q"), "a\"b");
+    // The parent key and the subkey answer with their own values, and neither answers for kKey.
+    const std::string relatives = kHeader + kParent + kSub;
+    EXPECT_EQ(readRegString(relatives, key.substr(0, key.rfind('\\')), "Path"), "D:\\Parent");
+    EXPECT_EQ(readRegString(relatives, key + "\\Old", "Path"), "D:\\Sub");
+    EXPECT_EQ(readRegString(relatives, kKey, "Path"), std::nullopt);
     // An expandable string is replaced by the plain one.
     const auto edit = setRegString(text, kKey, "Path", kFolder, kNow);
     EXPECT_TRUE(edit.changed);
@@ -120,10 +157,31 @@
     EXPECT_EQ(readRegString(edit.text, kKey, "Q"), "a\"b");
 }
 
+TEST(UserReg, EscapesQuotesAndBackslashes) {
+    // A backslash right before a quote, and a quote at the very end: a\"b" as the caller has it,
+    // a\\\"b\" between the quotes of the file.
+    const char* const value = "a\\\"b\"";
+    const auto edit = setRegString(kHeader, kKey, "Path", value, kNow);
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.text, kHeader + kOpening + kNewStamps + "\"Path\"=\"a\\\\\\\"b\\\"\"\n");
+    EXPECT_EQ(readRegString(edit.text, kKey, "Path"), value);
+    // The escaped text is recognised as the value that is already there.
+    const auto again = setRegString(edit.text, kKey, "Path", value, kNow + 60);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.text, edit.text);
+    // Replacing it leaves nothing behind after one of its inner quotes.
+    const auto replaced = setRegString(edit.text, kKey, "Path", kFolder, kNow);
+    EXPECT_TRUE(replaced.changed);
+    EXPECT_EQ(replaced.text, kHeader + kNewSection);
+}
+
 TEST(UserReg, RecognisesWineRegistryFiles) {
     EXPECT_TRUE(winetool::looksLikeWineRegistry(kHeader));
     // The header of a different registry text format, which must not pass for Wine's.
     EXPECT_FALSE(winetool::looksLikeWineRegistry("REGEDIT4\n"));
+    // Wine's header counts only at the start of the text, and not when it is cut short.
+    EXPECT_FALSE(winetool::looksLikeWineRegistry("REGEDIT4\n" + kHeader));
+    EXPECT_FALSE(winetool::looksLikeWineRegistry("WINE REG"));
     EXPECT_FALSE(winetool::looksLikeWineRegistry(""));
 }
 
